In the test's LoopPeer, take and wait_text each carry their own copy of the polling that pulls the box's output into got. Keep that receiving step in one place, so the two waits cannot drift apart. What they return, consume and time out on must stay the same.

Both take and wait_text call wait_for with a lambda that first appends loop_take(id) to got and then checks a condition. Only the condition differs: take wants got.size() - pos to reach n, while wait_text wants got.find(t, pos) to succeed. The append matters because loop_take empties what the link holds for the station. A wait that skipped it would look at stale bytes until its timeout, and one that dropped the result would lose data. That rule deserves to be written once, with a comment.

I give LoopPeer a member, receive_until, that does the append and then asks a condition passed in by the caller. Building wait_text on take, one byte at a time, would also remove the duplication, but it would consume bytes during the search, and wait_text promises that pos stays put on a timeout. Moving pos inside the shared member is no better, since take moves it by n and wait_text moves it to just behind the match. So the member only receives and waits, and each caller keeps its own handling of pos. The condition is a std::function<bool()>, the type wait_for itself accepts.

Suppose two unread bytes are in got, take(4, &out) is called, and two more bytes arrive. Under the present lines the poll appends them, the difference becomes 4, and four bytes are handed out. Under the new lines the append happens in receive_until and the same comparison then gives the same result. For wait_text("done") with "do" in got and "ne" still to come, the first search gives npos. The next poll that brings "ne" finds the text from the unchanged pos, in both forms.

The order inside a poll has to stay append first, then check, so that bytes already waiting count at once. The names and parameters of take and wait_text stay as they are, because the AutoBIN and YAPP helpers call them on any connection type. No new test is needed: the transfer tests already run through both waits, and their checks stay untouched.

@@ -34,15 +34,19 @@
   size_t pos = 0;
   void send(const std::string& d) { loop_write(id, d); }
   void line(const std::string& s) { send(s + "\r"); }
+  // Polls until arrived() holds, at most ms milliseconds. Each poll first moves what the box has
+  // sent into got, as loop_take hands out every byte only once. pos is left to the caller.
+  bool receive_until(const std::function<bool()>& arrived, int ms) {
+    return wait_for([&] {
+      got += loop_take(id);
+      return arrived();
+    }, ms);
+  }
   // Waits until n unread bytes are there, then hands them out and moves pos. On a timeout it
   // returns false and consumes nothing. pos never passes the end of got, so the unsigned
   // subtraction cannot wrap.
   bool take(size_t n, std::string* out, int ms = 20000) {
-    bool ok = wait_for([&] {
-      got += loop_take(id);
-      return got.size() - pos >= n;
-    }, ms);
-    if (!ok) return false;
+    if (!receive_until([&] { return got.size() - pos >= n; }, ms)) return false;
     *out = got.substr(pos, n);
     pos += n;
     return true;
@@ -57,8 +61,7 @@
   // timeout pos stays put.
   bool wait_text(const std::string& t, int ms = 20000) {
     size_t f = std::string::npos;
-    bool ok = wait_for([&] {
-      got += loop_take(id);
+    bool ok = receive_until([&] {
       f = got.find(t, pos);
       return f != std::string::npos;
     }, ms);
